The About box can list an engine library as a row with no name and no version when the library's file cannot be determined. The user then sees that something is loaded but not what it is, although the kernel has the library's name on record. Such a row should show that recorded name and the project's version, with the folder left empty. Rows whose file is known should stay as they are.

Get_Rows turns each kernel library into a row by passing only library->Module to zpx_tools::Module_Row. The rest of the ZPX_LIBRARY_INFO record, including its Name, is dropped at that call. Inside Module_Row, Version is filled only when the module is null or the path is not empty, and the Module and Path cells are probably cut from that same path. When the path comes back empty for a non-null handle, the row has nothing to show, even though the caller holds a record that names the library.

The path can be empty because the platform lookups behind it are allowed to fail: FindLibrarySymbol answers null for an absent symbol, and ModulePathOf answers an empty string for an address in no module. This is probably rare for a library the kernel has loaded itself, but an About box matters most when an installation is in an odd state. Take a record with Name "zpx_sound" whose handle yields no path. Today its cells are "", "" and "". With the fallback they are "zpx_sound", the project's version and "". A library whose path resolves to "/opt/engine/bin/zpx_sound.so" keeps "zpx_sound.so", the same version and "/opt/engine/bin", because the fallback applies only when the Module cell is empty.

I put the fallback in a small helper, Library_Row, that takes the whole record and starts from Module_Row. Giving Module_Row a name parameter would change a function declared in the header, and it also serves modules that callers add, for which there is no record to consult. Filling in the version is justified because the comment in Module_Row already says that the engine libraries all carry the project's version, and the kernel's list consists of engine libraries. A caller's module that cannot be identified has no such guarantee, so its Version cell stays empty as that comment promises.

The version expression is now needed in two places, so I move it into Project_Version and let Module_Row call that. The four ZPX_FILE_VERSION_ macros are then combined in one place, and the two kinds of row cannot drift apart. A record with a null Module still goes through Module_Row as the running program, which is what a null handle means for this box, so I do not reinterpret it. The recorded name is shown as it stands, without a guessed ".so" suffix, and Path stays empty because no folder is known. The number and order of rows do not change, since each non-null record still adds exactly one row.

A test should use a kernel stub with one library whose handle is valid but exports no engine entry, and check that the row has the recorded name, a non-empty Version and an empty Path. A second library with a resolvable file should still show its file name and folder. Adding the unidentifiable handle through Add should still give an empty Version, which pins the fallback to the kernel's own records.

@@ -12,6 +12,28 @@
 
 namespace
 {
+
+// The version every module of the project carries.
+std::string Project_Version()
+{
+    return zpx_tools::Format_File_Version(
+        (uint32_t(ZPX_FILE_VERSION_MAJOR) << 16) | uint32_t(ZPX_FILE_VERSION_MINOR),
+        (uint32_t(ZPX_FILE_VERSION_PATCH) << 16) | uint32_t(ZPX_FILE_VERSION_TWEAK));
+}
+
+// The row of a library the kernel has loaded. When its file cannot be determined, the row shows the name in
+// the kernel's record instead of a file name, and no folder; it is an engine library all the same, so it
+// carries the project's version.
+VERSION_ROW Library_Row(const ZPX_LIBRARY_INFO& library)
+{
+    VERSION_ROW row = zpx_tools::Module_Row(library.Module);
+    if (row.Module.empty())
+    {
+        row.Module = library.Name;
+        row.Version = Project_Version();
+    }
+    return row;
+}
 
 // Full path of a module's file. Every engine library exports its entry, whose address names the file;
 // a null handle is the running program (what the system answers for a null handle).
@@ -52,8 +74,7 @@
     // every engine library, found through the entry the project's libraries export) all carry the
     // project's version; a module that is none of those keeps its Version cell empty.
     if (module == nullptr || !path.empty())
-        row.Version = Format_File_Version((uint32_t(ZPX_FILE_VERSION_MAJOR) << 16) | uint32_t(ZPX_FILE_VERSION_MINOR),
-                                          (uint32_t(ZPX_FILE_VERSION_PATCH) << 16) | uint32_t(ZPX_FILE_VERSION_TWEAK));
+        row.Version = Project_Version();
     return row;
 }
 } // namespace zpx_tools
@@ -82,7 +103,7 @@
     if (ZPX_KERNEL* kernel = zpx_tools::Get_Kernel())
         for (int i = 0; i < kernel->Library_Count(); ++i)
             if (ZPX_LIBRARY_INFO* library = kernel->Get_Library(i))
-                rows->push_back(zpx_tools::Module_Row(library->Module));
+                rows->push_back(Library_Row(*library));
     return ZPX_OK;
 }
 
